The card choice tests run with the reference sample counts, although `ChoiceSettings::Samples` lets a player set its own count by hand size. Please cover that setting: a count set for one hand size is used for that size and leaves neighbouring sizes at the reference count, progress still runs to 100 percent, and the choice stays the same with one thread or three. The expert level depends on this setting.

`ChoiceSettings` has a `Samples` array indexed by hand size, in which 0 means that `SampleCount` decides. `LevelTraits` carries the same array, and `PimcPlayer::SetTraits` copies it into the settings, so this is how the expert level gets its larger counts. The card choice tests here leave the array at its zeros. If the chooser ignored an entry, applied it to the wrong hand size, or measured progress against the reference count, they would still pass.

I want one new case for the setting itself and an extension of the existing thread comparison. The new case sets `Samples[5]` to 4 and decides for hands of four, five and six cards. The neighbours matter, because a chooser that applied one entry to every size would satisfy a check on five cards alone. For four and six cards the expected number is `SampleCount(cards)`, so the case does not repeat the reference numbers and follows them if they are retuned. I considered driving this through `PimcPlayer` with the expert traits, but those also switch on clue reading and full-depth search, and a failure would then not point at the sample count.

I choose 4 because it divides 100 exactly. With five cards and `Samples[5]` at 4, `SamplesAdded` should be 4 and the recorded progress 25, 50, 75, 100. With the array at its zeros, the same hand takes `SampleCount(5)` samples, and its progress steps follow that number instead. Rounding stays the business of `ProgressRoundsHalvesToEven`, which uses ten samples for eight cards. For all three sizes the last progress value should be 100 and the chosen slot should be legal.

The thread comparison already checks that `a` and `b` agree on slot, slot scores and nodes. I repeat it with `Samples` filled with 7 in both settings. Seven samples cannot be split evenly among three threads: an even split leaves shares of 3, 2 and 2. A sample lost or counted twice at the end of a share would show up as a difference in `SamplesAdded`, the scores or the nodes. Filling the whole array avoids indexing by `cards` and gives each hand size in the loop the same count. Both new decisions use decision seed 77 like the first pair, and each sample draws from a generator seeded by the decision seed and the sample number, so the results should match exactly.

The production code needs no change, since the header already documents this behaviour. The listener and the settings are created anew for each hand size, so progress recorded for one hand cannot leak into the next. The extra cost is small: three more decisions in the new case, and two more of seven samples for each hand size in the thread comparison.

@@ -82,6 +82,28 @@
         ASSERT_EQ(static_cast<int>(shown.Progress.size()), SampleCount(cards));
         EXPECT_EQ(shown.Progress.back(), 100);
         EXPECT_EQ(shown.Cursor, cards >= 3 ? std::vector<bool>({true, false}) : std::vector<bool>{}) << cards;
+    }
+}
+
+TEST(ChooseCard, TakesTheSampleCountSetForAHandSize) {
+    // Four samples for hands of five cards; the sizes beside it keep the reference's count.
+    for (int cards : {4, 5, 6}) {
+        int seat = 0;
+        Engine e = Playing(100 + static_cast<std::uint64_t>(cards), cards, seat);
+        Recorder shown;
+        ChoiceSettings settings;
+        settings.Listener = &shown;
+        settings.Samples[5] = 4;
+        CardChooser chooser;
+        const Choice c = chooser.ChooseCard(e.State(), seat, 5, settings);
+        const int samples = cards == 5 ? 4 : SampleCount(cards);
+        EXPECT_EQ(CheckMove(e.State(), seat, c.Slot), MoveLegal) << cards;
+        EXPECT_EQ(c.SamplesAdded, samples) << cards;
+        ASSERT_EQ(static_cast<int>(shown.Progress.size()), samples) << cards;
+        EXPECT_EQ(shown.Progress.back(), 100) << cards;
+        if (cards == 5) {
+            EXPECT_EQ(shown.Progress, (std::vector<int>{25, 50, 75, 100}));
+        }
     }
 }
 
@@ -231,6 +253,15 @@
         EXPECT_EQ(a.Slot, b.Slot);
         EXPECT_EQ(a.SlotScore, b.SlotScore);
         EXPECT_EQ(a.Nodes, b.Nodes);
+        // The same with a count of its own that three threads cannot share evenly.
+        one.Samples.fill(7);
+        three.Samples.fill(7);
+        const Choice c = chooser.ChooseCard(e.State(), seat, 77, one);
+        const Choice d = chooser.ChooseCard(e.State(), seat, 77, three);
+        EXPECT_EQ(c.SamplesAdded, d.SamplesAdded);
+        EXPECT_EQ(c.Slot, d.Slot);
+        EXPECT_EQ(c.SlotScore, d.SlotScore);
+        EXPECT_EQ(c.Nodes, d.Nodes);
     }
 }
 
